A layout file whose base64 section has been wrapped over several lines, as XML formatters and base64 tools do, is rejected, although the layout in it is intact. Please accept such text, with or without indentation, when the lines are evenly filled: equal lengths, and a last line that is no longer than the others. Unevenly broken text should still count as damaged, and single-line text should read as it does today.

`DecodeLayout` trims only the two ends of the section's text before it converts it with `toLatin1()`. Line breaks and indentation in the middle therefore stay in `text`, and the check `text.size() % 4 != 0` counts them as if they were base64 characters. When the total happens to be a multiple of four, the text passes that check, and the decoder then probably refuses the whitespace instead. Either way an intact layout is lost because of how its text is laid out. The frame reads its layout files through `ParseLayoutFile`, so the user probably gets no saved pane layout back.

The bytes of `layout` encode to `bGF5b3V0`. Written on one line, that is 8 characters and passes the length check. Wrapped as `bGF5`, a line break and `b3V0`, it is 9 characters, and 9 % 4 is 1, so `DecodeLayout` returns `std::nullopt` today. With the line break taken out first, `text` is again the 8 characters `bGF5b3V0`, and the rest of the function treats it exactly like the single-line form.

The simplest remedy would be to strip whitespace everywhere, but that is too generous for a reader that is meant to notice damage. Two words with a space between them would be glued together and might pass as base64. I prefer to undo only real wrapping: split at line breaks, trim each line and join the results. A space within a line then stays in the text, as it does now. Wrapping tools also fill each line to one width and leave only the last one shorter, so I can require that too. If the text is broken as `bGF5`, `b3` and `V0`, the second line has 2 characters where the first has 4, and the result is `std::nullopt`, even though the joined text would have a valid length. Characters were probably lost or moved in such a text.

The outer trim has to come before the split. Otherwise a section whose text starts on its own line would have an empty first line, and the expected width would be 0. With the trim first, single-line text with whitespace around it yields one line and the same `text` as before. Empty text yields one empty line and an empty `text`, also as before. A blank line in the middle has length 0, differs from the first line's width and is refused. Trimming each line also removes a carriage return left before the line break.

The comment above `DecodeLayout` says "as written", so it has to mention wrapped text as well. Reading is the only side that needs to change, because saved files can keep their present form. Tests should pin down `bGF5b3V0` wrapped with and without indentation, both giving `layout`. They should also cover the rejected cases: an uneven middle line, a last line longer than the first, a blank line between two others, and a space within a line.

@@ -1,5 +1,6 @@
 #include "LayoutFile.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -7,9 +8,31 @@
 
 constexpr char kRootElement[] = "DockingPaneLayouts";
 
-// Padded base64, as written; Qt's decoder alone lets a stray last character pass.
+// The text without the line breaks and indentation that an XML formatter or a base64
+// tool wrapped it with. Those fill every line but the last to one width, so lines of
+// uneven length mean damaged text and give nothing.
+std::optional<QString> UnwrapText(const QString& strText) {
+    // Trimmed first, so that the first line is a full one.
+    const QStringList lines = strText.trimmed().split(QLatin1Char('\n'));
+    const auto nWidth = lines.first().trimmed().size();
+    QString strJoined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString strLine = lines.at(i).trimmed();
+        const bool bLast = i == lines.size() - 1;
+        if (bLast ? strLine.size() > nWidth : strLine.size() != nWidth)
+            return std::nullopt;
+        strJoined += strLine;
+    }
+    return strJoined;
+}
+
+// Padded base64, on one line as written or evenly wrapped over several; Qt's decoder
+// alone lets a stray last character pass.
 std::optional<QByteArray> DecodeLayout(const QString& strText) {
-    const QByteArray text = strText.trimmed().toLatin1();
+    const std::optional<QString> strUnwrapped = UnwrapText(strText);
+    if (!strUnwrapped)
+        return std::nullopt;
+    const QByteArray text = strUnwrapped->toLatin1();
     if (text.size() % 4 != 0)
         return std::nullopt;
     const auto decoded =
